The formula tables in the calculator tests always evaluate with one fixed set of values for a, b, x and h_, although a comment on the case type says a case may choose otherwise. So a table cannot show that one formula gives a number, a division by zero or an invalid operation depending on its variables. Let a table case supply its own variable values, and keep the present ones for cases that supply none. Cover division, powers and functions such as ln and sqrt this way, and make a failure show which values were used.

The comment in `Case` promises something the struct does not deliver. It says that a, b, x and h_ have "these values unless the case says otherwise", but the members are only `formula`, `outcome` and `value`. A case has nowhere to say otherwise. `runCase` confirms this, because it passes `kValues` to `Evaluate` in the syntax branch, in the value branch and in the branch that expects an evaluation error.

That matters because of what the calculator is for. A formula is parsed once and then evaluated with changing variable values, and evaluation errors depend on those values as much as on the text. With a fixed `{ 1, 2, 2, 5 }`, the formula a/(b-x) can have just one outcome in a table: b and x are both 2, so it is 1/0 and the outcome is `DivZero`. The table form cannot express that the same text gives an ordinary number, or an invalid operation, when the variables differ.

I add a fourth member to `Case`, a vector of values whose default is `kValues`. A case that stops after its outcome or its expected value still gets 1, 2, 2 and 5, so existing table entries keep their meaning and need no rewriting. A case that wants other values appends a list in the order of `kNames`. The default member initialiser needs `kValues` to be declared first, so the two constants move above the struct. Their contents stay as they are, and the comment on `kValues` now says that these are defaults.

An optional vector would also work, but `runCase` would then have to choose between the case's values and the default, and each table entry would need a second pair of braces. Driving `TCalcExpress` directly in a separate test would work too, but it would repeat the exception handling and the kind check that `runCase` already has. I leave the names fixed, because changing the values is enough for what is missing, and a formula can use whichever of the four names it needs.

The three `Evaluate` calls in `runCase` all have to read `c.values`. The syntax branch expects `ECalcSyntaxError` whatever the values are, so that call would pass either way. Leaving it on `kValues` would still mean that a case's own list is silently ignored in one branch, and the next reader would have to work out whether that was intended.

The trace message needs attention as well. Today it holds only the formula, which no longer identifies a case once the same formula appears in one table with several sets of values. A failure for ln(x) would leave open whether x was 1, 0 or -1. I therefore put the values behind the formula, using GoogleTest's own `PrintToString`, so no printing helper has to be written.

For a/(b-x), the present code can only compute 1/(2-2). With `{ 1, 6, 2, 5 }` the new case computes 1/(6-2) and expects 0.25. With `{ -1, 2, 2, 5 }` the numerator is negative and the divisor is zero, which is still a division by zero. With `{ 0, 2, 2, 5 }` it is 0/0, which the program classes as `InvalidOperation` and not as `DivisionByZero`. One text now covers three outcomes.

The power a^b gets the most cases because its behaviour changes most with its operands. A base of 4 with exponent 0.5 gives 2, and -8 with -1 gives -0.125, while -8 with 0.5 has no real result and must be invalid. Zero to the power zero is expected to be 1, but zero to the power -1 is a division by zero, and 10 with 5000 overflows. I also take -x^2 with x set to -3: the sign applies to the whole power, so the result is -9. A calculator that squared the negated value would give 9 instead.

For the functions, the new cases put values on both sides of an edge. The formula ln(x) gives 0 at 1, a division by zero at 0 and an invalid operation at -1. The formula sqrt(x) gives 4 at 16 and is invalid at -1, arcsin(x) gives 0 at 0 and is invalid at -2, and exp(x) gives 1 at 0 and overflows at 100000. The step function h(x) is 1 at 0 and 0 at -0.1. Finally, h_*2 with h_ set to -3 gives -6, which checks that the last position in the list reaches the right variable.

One awkward point remains. A case that expects an error must write a 0 for the unused expected value before it can list its variable values, because the members are initialised by position. I accept that, since placing the values earlier would break the entries that give an expected number in third position. No new checks are needed in `runCase`: the comparison with its tolerance and the check of the error kind apply to the new cases unchanged.

@@ -23,21 +23,24 @@
 // Evaluate.
 enum class Outcome { Value, Syntax, DivZero, Invalid, Overflow, Unknown };
 
+const QStringList kNames = { u"a"_s, u"b"_s, u"x"_s, u"h_"_s };
+// The default values, matched to kNames by position. b and x are both 2, which lets a/(b-x) divide
+// by zero, and there is no y, so y+1 names an unknown variable.
+const std::vector<long double> kValues = { 1, 2, 2, 5 };
+
 struct Case {
     const char *formula;
     Outcome outcome;
     long double value = 0; // when outcome is Value
-    // Variables a, b, x, h_ with these values unless the case says otherwise.
+    // Values of a, b, x and h_ in that order; kValues unless the case says otherwise.
+    std::vector<long double> values = kValues;
 };
 
-const QStringList kNames = { u"a"_s, u"b"_s, u"x"_s, u"h_"_s };
-// Matched to kNames by position. b and x are both 2, which lets a/(b-x) divide by zero, and there
-// is no y, so y+1 names an unknown variable.
-const std::vector<long double> kValues = { 1, 2, 2, 5 };
-
 void runCase(const Case &c)
 {
-    SCOPED_TRACE(c.formula);
+    // The values belong in the trace because a table may repeat a formula with different ones.
+    SCOPED_TRACE(testing::Message() << c.formula << " with values "
+                                    << testing::PrintToString(c.values));
     TCalcExpress calc;
     calc.SetVariables(kNames);
     const QString formula = QString::fromUtf8(c.formula);
@@ -53,21 +56,21 @@
         EXPECT_FALSE(calc.IsValid());
         // A rejected formula leaves the calculator unusable: evaluating it raises the syntax error
         // again instead of computing an earlier or default formula.
-        EXPECT_THROW(calc.Evaluate(kValues), ECalcSyntaxError);
+        EXPECT_THROW(calc.Evaluate(c.values), ECalcSyntaxError);
         return;
     }
     // On an unexpected exception this leaves only runCase, so the calling loop goes on with its
     // next formula.
     ASSERT_NO_THROW(calc.SetFormula(formula));
     if (c.outcome == Outcome::Value) {
-        const long double got = calc.Evaluate(kValues);
+        const long double got = calc.Evaluate(c.values);
         // The tolerance is 1e-12 for expected values up to 1 in size and relative above that: an
         // expected 1000 allows a difference of 1e-9.
         EXPECT_NEAR(double(got), double(c.value), 1e-12 * std::max(1.0, std::fabs(double(c.value))));
         return;
     }
     try {
-        calc.Evaluate(kValues);
+        calc.Evaluate(c.values);
         FAIL() << "evaluated";
     } catch (const ECalcEvalError &e) {
         // Value and Syntax have returned by now, so the last arm stands for Unknown. An outcome
@@ -324,6 +327,39 @@
         runCase(c);
 }
 
+TEST(CalcExpress, VariableValuesDecideTheOutcome)
+{
+    // Most formulas appear here under several sets of values, so the outcome has to come from the
+    // values and not from the text. Each set lists a, b, x and h_; where an error is expected, the
+    // 0 before the set only fills the place of the unused result.
+    const std::vector<Case> cases = {
+        { "a/(b-x)", Outcome::Value, 0.25, { 1, 6, 2, 5 } },
+        { "a/(b-x)", Outcome::DivZero, 0, { -1, 2, 2, 5 } },
+        { "a/(b-x)", Outcome::Invalid, 0, { 0, 2, 2, 5 } }, // 0/0
+        { "a^b", Outcome::Value, 2, { 4, 0.5, 2, 5 } },
+        { "a^b", Outcome::Value, -0.125, { -8, -1, 2, 5 } },
+        { "a^b", Outcome::Value, 1, { 0, 0, 2, 5 } },
+        { "a^b", Outcome::DivZero, 0, { 0, -1, 2, 5 } },
+        { "a^b", Outcome::Invalid, 0, { -8, 0.5, 2, 5 } },
+        { "a^b", Outcome::Overflow, 0, { 10, 5000, 2, 5 } },
+        { "-x^2", Outcome::Value, -9, { 1, 2, -3, 5 } }, // -((-3)^2)
+        { "sqrt(x)", Outcome::Value, 4, { 1, 2, 16, 5 } },
+        { "sqrt(x)", Outcome::Invalid, 0, { 1, 2, -1, 5 } },
+        { "ln(x)", Outcome::Value, 0, { 1, 2, 1, 5 } },
+        { "ln(x)", Outcome::DivZero, 0, { 1, 2, 0, 5 } },
+        { "ln(x)", Outcome::Invalid, 0, { 1, 2, -1, 5 } },
+        { "arcsin(x)", Outcome::Value, 0, { 1, 2, 0, 5 } },
+        { "arcsin(x)", Outcome::Invalid, 0, { 1, 2, -2, 5 } },
+        { "exp(x)", Outcome::Value, 1, { 1, 2, 0, 5 } },
+        { "exp(x)", Outcome::Overflow, 0, { 1, 2, 100000, 5 } },
+        { "h(x)", Outcome::Value, 1, { 1, 2, 0, 5 } },
+        { "h(x)", Outcome::Value, 0, { 1, 2, -0.1, 5 } },
+        { "h_*2", Outcome::Value, -6, { 1, 2, 2, -3 } },
+    };
+    for (const Case &c : cases)
+        runCase(c);
+}
+
 TEST(CalcExpress, FormulaReadsBackLowerCasedEvenWhenRejected)
 {
     TCalcExpress calc;
